The tests for moving an earlier history file to incremental vacuum only follow a migration that succeeds at once, and only check writes during it. Nothing checks that the history can be read while the VACUUM holds the file, that a migrated file is not rewritten by the next pass, or what happens when another connection is busy at that moment. Please cover these three cases, since a regression in any of them would stall readers, waste work or leave a file unmigrated. The earlier file's table should also be described in one place in these tests.

The migration from `auto_vacuum` off to incremental happens once in the life of a history file, so a mistake in it is unlikely to show up in everyday use. That makes the tests the main place to catch one. Today they prove that the kept rows survive and that writes are answered while the VACUUM is held, but they leave three promises of the same step unchecked.

The first is reading. In the concurrent test, the writer thread waits for `vacuum_started`, calls `add_history` for each of the three texts and opens `written`. The history is read only after `writer.join()`, when the migration is over. If `get_history` began to wait for the lock held around the VACUUM, every present check would still pass.

The storage class promises more than that. Its reads go through a connection of their own and return the rows committed to the history, followed by those held aside. So the right moment to read is inside the writer thread, after the three writes and before `written` opens, because the hook is still holding the VACUUM back then.

I read two memories there. Memory "m" has the 300 kept rows, since the 2'000 old ones are deleted before the VACUUM is reached. Memory "m-held" has only the rows written during the hold. Together they show that a read sees both the main file and the rows set aside, which a read of either one alone would not show.

For "m" I compare only the number of rows. `space_test_rows` fills `old_memory` and leaves `new_memory` null, while `space_test_texts` asks for `new_memory` as a string, so it probably fails on a null value. Counting the result of `get_history("m")` avoids that and still shows that the kept rows are readable.

A concrete failure makes the difference clear. Suppose a read blocks until the VACUUM ends. Under the present lines nobody reads in that window, `written` opens right after the third write and the test passes. Under the new lines the read keeps `written` closed, the hook gives up after the 30 seconds of `SPACE_TEST_WRITE_WAIT`, and `written_while_held` is false. The test then fails instead of hanging, so the existing gate needs no companion. Its comment and failure message do have to mention reads as well.

The second promise is that the move happens once. The test's `worker` is a `RecordingConnection`, which keeps the text of every operation, so I can count the entries equal to "VACUUM". After the first pass the count should be 1. I then clear the record and run another pass, which finds nothing old to delete and should leave the count at 0. Checking the file size instead would prove little, because rewriting an already compact file leaves it about as large as before.

The third promise concerns a busy file. The retention store documents that a VACUUM which cannot run is logged with `mem0_sqlite_history_vacuum_deferred` and tried again by the next pass. No present test makes it fail. A deferral that turned into an exception, or one that was never retried, would go unnoticed.

I want a real lock there rather than an exception thrown from the hook. A thrown error would only test the handler against whatever I chose to throw. A second connection that runs `BEGIN IMMEDIATE` when the hook sees "VACUUM" takes SQLite's write lock, so the VACUUM fails the way it would beside another process. Taking the lock any earlier would stop the deletion batches too, and the test would then be about something else.

The busy timeout of the pass's connection matters here. The default of `RecordingConnection` is five seconds, which the test would spend just waiting. I use 500 milliseconds, which is short enough for a test and still leaves the deletion batches some patience if a checkpoint briefly gets in their way. The hook stays quiet when the other connection already has a transaction open, so it never tries to begin a second one.

With 1'500 old rows and 300 kept ones, the busy pass should report 1'500 deletions, log the deferral and leave `PRAGMA auto_vacuum` at 0. Once the other connection rolls back, the next pass should report 0 deletions and leave the setting at `SQLITE_INCREMENTAL_VACUUM`. The list of history ids taken between the two passes has 300 entries and must be the same afterwards. The present tests have no input that reaches this state.

For the log line I match only its start. The event name is documented, but the fields after it are not something I can confirm, and fixing them would tie the test to wording it has no interest in. I also capture every logger, because which one writes the line does not matter to this case.

The new case needs an earlier file, and the table for one is currently spelled out twice in this file: inline in the test that checks for loss, and in `space_test_earlier_file` further down. Two copies of a schema can drift apart, and then the tests would migrate different files. Moving the function above the first test that needs it lets all three migration tests share it. The statements it runs are the same as the inline ones, so the first test keeps its meaning.

Counting operations and searching the captured lines both call for `<algorithm>`, which I include directly. The comment at the top of the file describes what retention guarantees, so it should also say that a busy file is moved over by a later pass. All of this stays within the tests: it adds expectations and weakens none of the existing ones.

@@ -1,10 +1,12 @@
 // What retention leaves of a history file: a backlog is deleted a batch at a time with the
 // write-ahead log checkpointed between batches, so the log stays small whatever the backlog; the
 // pages of deleted rows go back to the system, so the file's size follows the rows it keeps (a
-// file made before that is moved over once, losing nothing); and one pass at a time runs on a
-// file within a process, whatever name reaches it.
+// file made before that is moved over once, losing nothing, by a later pass when another
+// connection is busy on it); and one pass at a time runs on a file within a process, whatever
+// name reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,22 @@
                        std::to_string(first) + ")");
   }
   connection.execute("COMMIT");
+}
+
+// An earlier history file as an earlier version made the engine's table: auto_vacuum off.
+void space_test_earlier_file(const std::string& path) {
+  auto earlier = sqlite::connect(path, std::chrono::seconds(5));
+  earlier->execute("PRAGMA journal_mode=WAL");
+  earlier->execute(
+      "CREATE TABLE history (id TEXT PRIMARY KEY, memory_id TEXT, old_memory TEXT, new_memory TEXT, event TEXT, "
+      "created_at TEXT, updated_at TEXT, is_deleted INTEGER, actor_id TEXT, role TEXT)");
+  earlier->close();
+}
+
+// How many VACUUMs `connection` was asked for since its record was last cleared.
+std::int64_t space_test_vacuums(const testing_support::RecordingConnection& connection) {
+  const std::vector<std::string> operations = connection.operations();
+  return std::count(operations.begin(), operations.end(), std::string("VACUUM"));
 }
 
 // A pass over a backlog of 20,000 old rows beside 500 kept ones: the log, measured after every
@@ -93,15 +111,7 @@
 TEST(SQLiteHistorySpace, AnEarlierFileIsMovedToIncrementalVacuumWithoutLoss) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "history.db").string();
-  {
-    // The engine's table, made as an earlier version made it: auto_vacuum off.
-    auto earlier = sqlite::connect(path, std::chrono::seconds(5));
-    earlier->execute("PRAGMA journal_mode=WAL");
-    earlier->execute(
-        "CREATE TABLE history (id TEXT PRIMARY KEY, memory_id TEXT, old_memory TEXT, new_memory TEXT, event TEXT, "
-        "created_at TEXT, updated_at TEXT, is_deleted INTEGER, actor_id TEXT, role TEXT)");
-    earlier->close();
-  }
+  space_test_earlier_file(path);
   auto engine = std::make_shared<mem0::SQLiteManager>(path);
   auto lock = std::make_shared<SQLiteConnectionLock>(engine);
   const HistoryReader reader(path);
@@ -129,30 +139,22 @@
   EXPECT_LT(space_test_size(path), file_before / 5);
 }
 
-// An earlier history file as an earlier version made the engine's table: auto_vacuum off.
-void space_test_earlier_file(const std::string& path) {
-  auto earlier = sqlite::connect(path, std::chrono::seconds(5));
-  earlier->execute("PRAGMA journal_mode=WAL");
-  earlier->execute(
-      "CREATE TABLE history (id TEXT PRIMARY KEY, memory_id TEXT, old_memory TEXT, new_memory TEXT, event TEXT, "
-      "created_at TEXT, updated_at TEXT, is_deleted INTEGER, actor_id TEXT, role TEXT)");
-  earlier->close();
-}
-
 std::vector<std::string> space_test_texts(mem0::SQLiteManager& engine, const std::string& memory_id) {
   std::vector<std::string> texts;
   for (const host::Json& row : engine.get_history(memory_id)) texts.push_back(row.value("new_memory", ""));
   return texts;
 }
 
-// How long the migration's VACUUM waits for the engine's writes before it goes on: reached only
-// when a write is kept waiting by the VACUUM, which then fails the test instead of hanging it.
+// How long the migration's VACUUM waits for the engine's writes and reads before it goes on:
+// reached only when one of them is kept waiting by the VACUUM, which then fails the test instead
+// of hanging it.
 constexpr std::chrono::seconds SPACE_TEST_WRITE_WAIT{30};
 
-// The engine writes while retention migrates an earlier file: the pass's VACUUM holds the file,
-// and each history write made meanwhile is answered before that VACUUM ends (the VACUUM does not
-// start until they are); every row is in the history after the pass, in the order written, none
-// left aside, and a write after the pass lands in the history as before.
+// The engine writes and reads while retention migrates an earlier file: the pass's VACUUM holds
+// the file, and each history write and read made meanwhile is answered before that VACUUM ends
+// (the VACUUM does not start until they are), the reads with the rows kept and the rows just
+// written; every row is in the history after the pass, in the order written, none left aside, and
+// a write after the pass lands in the history as before. The next pass runs no VACUUM.
 TEST(SQLiteHistorySpace, AnEarlierFilesMigrationKeepsNoHistoryWriteWaiting) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "history.db").string();
@@ -178,9 +180,13 @@
     written_while_held = written.wait_for(SPACE_TEST_WRITE_WAIT);
   });
   const std::vector<std::string> texts = {"written while held 1", "written while held 2", "written while held 3"};
+  std::size_t kept_read_while_held = 0;
+  std::vector<std::string> texts_read_while_held;
   std::thread writer([&] {
     if (!vacuum_started.wait_for(SPACE_TEST_WRITE_WAIT)) return;
     for (const std::string& text : texts) engine->add_history("m-held", std::nullopt, text, "ADD");
+    kept_read_while_held = engine->get_history("m").size();
+    texts_read_while_held = space_test_texts(*engine, "m-held");
     written.open();
   });
   const SQLiteHistoryRetentionRunResult result = store.run({.retention_days = 1});
@@ -188,13 +194,63 @@
 
   EXPECT_EQ(result.deleted_history_rows, 2'000);
   EXPECT_TRUE(vacuum_started.is_open()) << "the earlier file was migrated";
-  EXPECT_TRUE(written_while_held) << "a history write waited for the migration";
+  EXPECT_TRUE(written_while_held) << "a history write or read waited for the migration";
+  EXPECT_EQ(kept_read_while_held, 300u) << "the kept rows are readable during the migration";
+  EXPECT_EQ(texts_read_while_held, texts) << "the rows held aside are readable during the migration";
   EXPECT_EQ(space_test_texts(*engine, "m-held"), texts);
   EXPECT_EQ(space_test_integer(HistoryReader(path), "PRAGMA auto_vacuum"), SQLITE_INCREMENTAL_VACUUM);
   EXPECT_EQ(HistoryReader(mem0::SQLiteManager::held_path(path)).count("history"), 0) << "nothing left aside";
   engine->add_history("m-after", std::nullopt, "written after", "ADD");
   EXPECT_EQ(space_test_texts(*engine, "m-after"), std::vector<std::string>{"written after"});
   EXPECT_EQ(HistoryReader(path).count("history"), 300 + 3 + 1);
+
+  EXPECT_EQ(space_test_vacuums(*worker), 1);
+  worker->clear();
+  EXPECT_EQ(store.run({.retention_days = 1}).deleted_history_rows, 0);
+  EXPECT_EQ(space_test_vacuums(*worker), 0) << "a file moved over is not rewritten again";
+}
+
+// Another connection holds the write lock when the migration's VACUUM comes: the pass keeps its
+// deletions and logs that the VACUUM is deferred, the file's setting as it was; the next pass,
+// the lock free again, moves the file over with the rows it kept.
+TEST(SQLiteHistorySpace, AMigrationDeferredByABusyFileIsMadeByTheNextPass) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "history.db").string();
+  space_test_earlier_file(path);
+  auto engine = std::make_shared<mem0::SQLiteManager>(path);
+  auto lock = std::make_shared<SQLiteConnectionLock>(engine);
+  // A short busy timeout, so the VACUUM soon gives up on the locked file.
+  auto worker = std::make_shared<testing_support::RecordingConnection>(path, std::chrono::milliseconds(500));
+  Mem0SQLiteHistoryRetentionStore store(
+      {.connection = worker, .lock = lock, .database_path = path, .pause = [](std::chrono::nanoseconds) {}});
+  store._ensure_lifecycle_support();
+  {
+    std::lock_guard guard(engine->_lock());
+    space_test_rows(*engine->connection(), 0, 1'500, true);
+    space_test_rows(*engine->connection(), 1'500, 300, false);
+  }
+
+  const HistoryReader reader(path);
+  test_support::LogCapture logs;
+  auto other = sqlite::connect(path);
+  worker->set_hook([&](const std::string& operation, int) {
+    if (operation == "VACUUM" && !other->in_transaction()) other->execute("BEGIN IMMEDIATE");
+  });
+  EXPECT_EQ(store.run({.retention_days = 1}).deleted_history_rows, 1'500);
+  worker->set_hook(nullptr);
+  other->rollback();
+
+  const std::vector<std::string> lines = logs.texts();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("mem0_sqlite_history_vacuum_deferred");
+  }));
+  EXPECT_EQ(space_test_integer(reader, "PRAGMA auto_vacuum"), 0);
+  const std::vector<std::string> kept = reader.history_ids();
+  EXPECT_EQ(kept.size(), 300u);
+
+  EXPECT_EQ(store.run({.retention_days = 1}).deleted_history_rows, 0);
+  EXPECT_EQ(space_test_integer(reader, "PRAGMA auto_vacuum"), SQLITE_INCREMENTAL_VACUUM);
+  EXPECT_EQ(reader.history_ids(), kept);
 }
 
 // Rows a process killed during a migration left in the held file come into the history when it
